Reading threads can take a current directory of their own and hand a held directory to another thread, but the directory tests here run only on the test's own thread. A reader that moved the whole process, or a held directory that leaked, would go unnoticed. Cover listing, file and directory tests, name resolution, current directory changes, volume memory and held directories with reading threads involved, including a directory deeper than the path limit. Where the system refuses a thread its own directory, checks that need one should be skipped, not fail.

The platform layer has a small group of calls for reading away from the window's thread: takeOwnCurrentDirectory, holdCurrentDirectory, enterHeldDirectory and releaseHeldDirectory. Their contract is that a thread gets a copy of the process's current directory, moves about in it alone, and can pass the directory it reached to another thread as an open handle. The tests here include no threading header and check directory changes from the test's own thread, so that contract is not pinned down.

The gap matters because a single-threaded check cannot tell a private directory from a shared one. Take the existing check that changeDirectory("a b/c") returns 0 and that currentDirectory() then gives dir / "a b/c". Both values come out the same whether the change affected one thread or the whole process. If takeOwnCurrentDirectory returned true without separating anything, that check would still pass, while in the program a background read would move the window's directory.

The most direct way to expose such a fault is to give the two threads different trees with the same relative names. For listing, the process stands in "window", whose "games" holds shown.gb, and the reader enters "reader", whose "games" holds one.gb and two.gb. Listing "games" must give one.gb and two.gb on the reader and only shown.gb on the test's thread. With a shared directory the second listing would also give one.gb and two.gb, and the check would fail.

The same idea serves the other lookups that accept relative paths. The name "entry" is a regular file for the reader and a directory for the test's thread, so fileExists and isDirectory must give opposite answers on the two threads. For resolveName, the request "roms.ini" must give "ROMS.INI" in the reader's directory and "Roms.ini" in the process's. A wrong base directory therefore changes the answer itself, so each check has a definite value to fail on.

The thread handling repeats from test to test, so I put it in one helper, runOnReadingThread. It starts a thread, calls takeOwnCurrentDirectory there, runs the body only if that call returned true, joins and reports the result. The body must not run after a refusal: its changeDirectory calls would then move the whole process, and the test would disturb its own surroundings. Because the helper joins before it returns, the test can read the body's results without further synchronisation.

A refusal is legitimate, since the interface says that the call returns false where the OS cannot do it. Some restricted environments, containers for instance, probably do refuse. Tests that depend on a private directory therefore end with GTEST_SKIP and a short reason. Treating the refusal as a failure would blame the program for a limit of the machine, and passing silently would hide that nothing was checked.

I considered calling takeOwnCurrentDirectory directly on the test's thread, which would need no helper. I reject that, because the separation would probably last for the rest of the test process, and with no second thread there would be nothing to compare against. A fresh thread ends with its directory, so each test leaves the main thread as it found it.

Independence has to hold in both directions. One test has the reader start in the process's directory, move to its own and then fail to enter a nonexistent one. The expected values are the process's directory first, then ENOENT with the reader still in its own directory. The other direction needs the process to move while the reader is alive, which a run-and-join helper cannot express. That test uses two promises: one announces that the reader has taken its directory, the other that the process has moved. No assertion stands between starting that thread and joining it, because an early return would destroy a joinable std::thread and end the program.

One pair of threads exercises little of the locking that guards the remembered directories, so another test runs four readers at once. Each returns to the common parent by its full path, enters its own directory by a relative name and lists ".", and it does so 25 times. A wrong directory shows up as a failed call or a wrong name. The readers count their misses in separate Result objects, so no two threads write to the same one, and the assertions run after all the joins.

The memory of volumes is deliberately not private. The interface promises the last directory made current on a volume, and PosixPlatform guards that record with a mutex precisely because reading threads enter directories too. So after a reader enters roms/gb, the process must still be in "window", yet enterVolume on that volume's root must take it to roms/gb. A later visit to "window" from the test's thread must then replace the reader's visit.

Held directories need checks of what entering means and of who closes the handle. Entering must not look the path up again, so I rename "games" to "renamed" between holding and entering. The result must be 0 with the current directory at dir / "renamed"; an implementation that kept the old path would fail there. PosixPlatform also says that it always closes the handle, which I verify with fcntl and EBADF straight after the call, before another open can reuse the number.

The closing promise covers failures too. Passing the descriptor of a regular file to enterHeldDirectory should give ENOTDIR, close the descriptor and leave the current directory alone. For -1 I require only a nonzero result, since the interface fixes no particular code for this implementation. Releasing a handle must close it without moving the process. None of this needs a private directory, so that test runs everywhere.

The test for paths longer than 4096 bytes is a good place for one more case, because a directory that deep cannot be entered by its whole path. The test's thread holds the bottom directory, and a reader goes to dir.path() and comes back through the handle. Doing this on the reader keeps the test's own thread at the bottom, which the loop of chdir("..") and rmdir relies on. The new checks wait until after the climb, as the existing ones do, and if the reader is refused only its own checks are left out, while the handle is released.

Several of these tests need the sorted names of a listing, which the many-thousand-entry test already builds by hand. I move that loop into sortedNames and use it there as well; it copies each name and sorts as before, so the comparison with expected is as strict as it is now. Only test code changes, and every expectation comes from the documented behaviour of the platform interface, so the program itself needs no alteration.

@@ -1,4 +1,5 @@
-// Current directory, listing, existence tests and name resolution on real trees.
+// Current directory, listing, existence tests and name resolution on real trees, from the test's
+// own thread and from reading threads that have a current directory of their own.
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/MountTable.h"
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,38 @@
 void makeFifo(const std::string& path)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Why a test is skipped where takeOwnCurrentDirectory returns false.
+const char* const noOwnDirectory = "a thread cannot have a current directory of its own here";
+
+// Runs body on a new thread that has taken a current directory of its own, and waits for it to
+// end. Returns false, with body not run, where the system refuses: body would move the process.
+template <typename Body>
+bool runOnReadingThread(Platform& platform, Body body)
+{
+    bool own = false;
+    std::thread reader([&] {
+        own = platform.takeOwnCurrentDirectory();
+        if (own)
+            body();
+    });
+    reader.join();
+    return own;
+}
+
+std::vector<std::string> sortedNames(const DirectoryEntries& entries)
+{
+    std::vector<std::string> names;
+    for (const DirectoryEntry e : entries)
+        names.emplace_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool descriptorIsClosed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(ListDirectory, ReportsEveryKindOfEntryWithRawNames)
@@ -120,15 +156,80 @@
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const DirectoryEntry& e) { return e.directory || e.system || e.hidden; }));
     // Every name once, each read whole out of the one block.
-    std::vector<std::string> names;
-    for (const DirectoryEntry e : entries)
-        names.emplace_back(e.name);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(entries);
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i)
         expected.push_back("rom" + std::to_string(i) + ".gb");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST(ListDirectory, AReadingThreadListsBelowItsOwnDirectory)
+{
+    TempDir dir;
+    // The same relative path names a different directory for each thread.
+    dir.write("window/games/shown.gb", "x");
+    dir.write("reader/games/one.gb", "x");
+    dir.write("reader/games/two.gb", "x");
+    ScopedCurrentDirectory start(dir / "window");
+    PosixPlatform platform;
+
+    int entered = -1;
+    int listed = -1;
+    DirectoryEntries entries;
+    const bool own = runOnReadingThread(platform, [&] {
+        entered = platform.changeDirectory(dir / "reader");
+        listed = platform.listDirectory("games", entries);
+    });
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"one.gb", "two.gb"}));
+
+    EXPECT_EQ(platform.listDirectory("games", entries), 0);
+    EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"shown.gb"}));
+}
+
+TEST(ListDirectory, SeveralReadingThreadsKeepApart)
+{
+    TempDir dir;
+    const std::size_t readers = 4;
+    for (std::size_t i = 0; i < readers; ++i)
+        dir.write("reader" + std::to_string(i) + "/rom" + std::to_string(i) + ".gb", "x");
+    ScopedCurrentDirectory start(dir.path());
+    PosixPlatform platform;
+
+    struct Result {
+        bool own = false;
+        int misses = 0;
+    };
+    std::vector<Result> results(readers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] {
+            Result& result = results[i];
+            result.own = platform.takeOwnCurrentDirectory();
+            const std::vector<std::string> expected = {"rom" + std::to_string(i) + ".gb"};
+            // The relative steps go wrong as soon as another thread moves this one.
+            for (int round = 0; result.own && round < 25; ++round) {
+                DirectoryEntries entries;
+                const bool right = platform.changeDirectory(dir.path()) == 0
+                    && platform.changeDirectory("reader" + std::to_string(i)) == 0
+                    && platform.listDirectory(".", entries) == 0 && sortedNames(entries) == expected;
+                if (!right)
+                    ++result.misses;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Result& result : results) {
+        if (!result.own)
+            GTEST_SKIP() << noOwnDirectory;
+        EXPECT_EQ(result.misses, 0);
+    }
+    EXPECT_EQ(platform.currentDirectory(), dir.path());
 }
 
 // Noon on 15 June of the year in local time, with tm_isdst at -1 so mktime decides daylight
@@ -180,6 +281,30 @@
     // not.
     EXPECT_TRUE(platform.isDirectory(dir / "linkToDir"));
     EXPECT_FALSE(platform.isDirectory(dir / "linkToFile"));
+}
+
+TEST(FileExists, AReadingThreadTestsNamesInItsOwnDirectory)
+{
+    TempDir dir;
+    // One name: a directory where the process is, a regular file where the reader goes.
+    dir.makeDirectory("window/entry");
+    dir.write("reader/entry", "x");
+    ScopedCurrentDirectory start(dir / "window");
+    PosixPlatform platform;
+
+    bool file = false;
+    bool directory = true;
+    const bool own = runOnReadingThread(platform, [&] {
+        EXPECT_EQ(platform.changeDirectory(dir / "reader"), 0);
+        file = platform.fileExists("entry");
+        directory = platform.isDirectory("entry");
+    });
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    EXPECT_TRUE(file);
+    EXPECT_FALSE(directory);
+    EXPECT_FALSE(platform.fileExists("entry"));
+    EXPECT_TRUE(platform.isDirectory("entry"));
 }
 
 TEST(ResolveName, FindsACaseVariantInTheSameDirectory)
@@ -219,6 +344,25 @@
     EXPECT_EQ(platform.resolveName("nothing.ini"), "nothing.ini");
 }
 
+TEST(ResolveName, AReadingThreadFindsTheVariantOfItsOwnDirectory)
+{
+    TempDir dir;
+    dir.write("window/Roms.ini", "x");
+    dir.write("reader/ROMS.INI", "x");
+    ScopedCurrentDirectory start(dir / "window");
+    PosixPlatform platform;
+
+    std::string found;
+    const bool own = runOnReadingThread(platform, [&] {
+        EXPECT_EQ(platform.changeDirectory(dir / "reader"), 0);
+        found = platform.resolveName("roms.ini");
+    });
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    EXPECT_EQ(found, "ROMS.INI");
+    EXPECT_EQ(platform.resolveName("roms.ini"), "Roms.ini");
+}
+
 TEST(CurrentDirectory, ChangeReportsErrorsAndKeepsTheOldDirectory)
 {
     TempDir dir;
@@ -239,6 +383,56 @@
     EXPECT_EQ(platform.currentDirectory(), dir / "a b/c");
 }
 
+TEST(CurrentDirectory, AReadingThreadMovesWithoutMovingTheProcess)
+{
+    TempDir dir;
+    dir.makeDirectory("window");
+    dir.makeDirectory("reader");
+    ScopedCurrentDirectory start(dir / "window");
+    PosixPlatform platform;
+
+    const bool own = runOnReadingThread(platform, [&] {
+        // It starts as a copy of the process's directory.
+        EXPECT_EQ(platform.currentDirectory(), dir / "window");
+        EXPECT_EQ(platform.changeDirectory(dir / "reader"), 0);
+        EXPECT_EQ(platform.currentDirectory(), dir / "reader");
+        // A failure keeps the thread's directory, not the process's.
+        EXPECT_EQ(platform.changeDirectory(dir / "missing"), ENOENT);
+        EXPECT_EQ(platform.currentDirectory(), dir / "reader");
+    });
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    EXPECT_EQ(platform.currentDirectory(), dir / "window");
+}
+
+TEST(CurrentDirectory, TheProcessMovesWithoutMovingAReadingThread)
+{
+    TempDir dir;
+    dir.makeDirectory("window");
+    dir.makeDirectory("reader");
+    ScopedCurrentDirectory start(dir / "reader");
+    PosixPlatform platform;
+
+    std::promise<bool> taken;
+    std::promise<void> moved;
+    std::string seen;
+    std::thread reader([&] {
+        taken.set_value(platform.takeOwnCurrentDirectory());
+        moved.get_future().wait();
+        seen = platform.currentDirectory();
+    });
+    const bool own = taken.get_future().get();
+    const int error = platform.changeDirectory(dir / "window");
+    moved.set_value();
+    // Nothing is asserted before the join: a test must not return while the thread runs.
+    reader.join();
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(platform.currentDirectory(), dir / "window");
+    EXPECT_EQ(seen, dir / "reader");
+}
+
 TEST(CurrentDirectory, EnterVolumeReturnsToTheLastDirectoryOrTheRoot)
 {
     TempDir dir;
@@ -270,6 +464,33 @@
 
     // A volume root that does not exist gives ENOENT.
     EXPECT_EQ(platform.enterVolume(dir / "no such volume"), ENOENT);
+}
+
+TEST(CurrentDirectory, EnterVolumeKnowsTheVisitsOfAReadingThread)
+{
+    TempDir dir;
+    dir.makeDirectory("window");
+    dir.makeDirectory("roms/gb");
+    ScopedCurrentDirectory start(dir.path());
+    PosixPlatform platform;
+    const std::string root = platform.volumeRootOf(dir.path());
+    ASSERT_EQ(platform.changeDirectory(dir / "window"), 0);
+
+    int entered = -1;
+    const bool own = runOnReadingThread(platform, [&] { entered = platform.changeDirectory(dir / "roms/gb"); });
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    ASSERT_EQ(entered, 0);
+    // The process has not moved, but the memory of the volume is shared by all threads.
+    EXPECT_EQ(platform.currentDirectory(), dir / "window");
+    EXPECT_EQ(platform.enterVolume(root), 0);
+    EXPECT_EQ(platform.currentDirectory(), dir / "roms/gb");
+
+    // A later visit from this thread replaces the reader's.
+    ASSERT_EQ(platform.changeDirectory(dir / "window"), 0);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(platform.enterVolume(root), 0);
+    EXPECT_EQ(platform.currentDirectory(), dir / "window");
 }
 
 TEST(CurrentDirectory, ReadsPathsLongerThanPathMax)
@@ -288,6 +509,19 @@
     }
     PosixPlatform platform;
     const std::string current = platform.currentDirectory();
+    // A reading thread leaves and comes back through the held directory, which no single path
+    // could name; this thread stays at the bottom for the climb below.
+    const int held = platform.holdCurrentDirectory();
+    int left = -1;
+    int entered = -1;
+    std::string reentered;
+    const bool own = runOnReadingThread(platform, [&] {
+        left = platform.changeDirectory(dir.path());
+        entered = platform.enterHeldDirectory(held);
+        reentered = platform.currentDirectory();
+    });
+    if (!own)
+        platform.releaseHeldDirectory(held);
     // Too deep for a path-based removal: climb out removing each level.
     for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(chdir(".."), 0);
@@ -297,6 +531,61 @@
     // 4096 is PATH_MAX on Linux.
     EXPECT_GT(current.size(), 4096u);
     EXPECT_EQ(current, expected);
+    EXPECT_GE(held, 0);
+    if (own) {
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(reentered, expected);
+    }
+}
+
+TEST(HeldDirectory, IsEnteredByAnotherThreadEvenAfterARename)
+{
+    TempDir dir;
+    dir.makeDirectory("window");
+    dir.makeDirectory("games");
+    ScopedCurrentDirectory start(dir / "window");
+    PosixPlatform platform;
+
+    int held = -1;
+    const bool own = runOnReadingThread(platform, [&] {
+        EXPECT_EQ(platform.changeDirectory(dir / "games"), 0);
+        held = platform.holdCurrentDirectory();
+    });
+    if (!own)
+        GTEST_SKIP() << noOwnDirectory;
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(platform.currentDirectory(), dir / "window");
+
+    // The old path is gone, so only the held directory itself can lead there.
+    ASSERT_EQ(std::rename((dir / "games").c_str(), (dir / "renamed").c_str()), 0);
+    EXPECT_EQ(platform.enterHeldDirectory(held), 0);
+    EXPECT_TRUE(descriptorIsClosed(held));
+    EXPECT_EQ(platform.currentDirectory(), dir / "renamed");
+}
+
+TEST(HeldDirectory, IsLetGoWithoutMovingOnFailureAndOnRelease)
+{
+    TempDir dir;
+    dir.write("file", "x");
+    ScopedCurrentDirectory start(dir.path());
+    PosixPlatform platform;
+
+    EXPECT_NE(platform.enterHeldDirectory(-1), 0);
+    EXPECT_EQ(platform.currentDirectory(), dir.path());
+
+    // A descriptor that is no directory cannot be entered, and is closed all the same.
+    const int file = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform.enterHeldDirectory(file), ENOTDIR);
+    EXPECT_TRUE(descriptorIsClosed(file));
+    EXPECT_EQ(platform.currentDirectory(), dir.path());
+
+    const int held = platform.holdCurrentDirectory();
+    ASSERT_GE(held, 0);
+    platform.releaseHeldDirectory(held);
+    EXPECT_TRUE(descriptorIsClosed(held));
+    EXPECT_EQ(platform.currentDirectory(), dir.path());
 }
 
 TEST(Volumes, ThisMachineHoldsEveryDirectoryInAShownVolume)
